When a save is read back, the checks that everyone in the hall and in room 0 stands on a valid cell are hard to follow. A shared flag is set inside a callback, the loop carries on after a fault, and the refusal comes only after the loop, whereas the bear's check beside them refuses at once. The two walks over the people also repeat the same slot filtering. We want these checks to read straight through and refuse where the fault is found. The same saves must be accepted and refused, with the same fault named.

The weakness is in how the people of a save are put back on the grids. ForHallPeople and ForRoomPeople each take a callable and run it for every valid cast index in their slots. The placing code passes lambdas that capture everything by reference, and a return inside such a lambda only leaves the lambda. The verdict therefore travels through a local `bool ok`, which is tested after the walk has finished.

That flag costs the reader more than it should. It is declared before the hall's walk and used again for room 0, so anyone reading the room branch has to work out that it must still be true at that point. It is, because the hall's test returns when it is false, but that is a deduction and not something the branch states. The bear's branch right below has no such detour: it tests InRoom and returns `r.Fail(Text::BadValue, "castX")` directly.

The lambdas also keep working after they have found a fault. Having set `ok` to false, the hall's lambda still calls SetHallOccupant for the misplaced person, and the walk goes on to the remaining slots. None of that can change the answer, since `ok` is never set back to true, but a reader has to check as much before trusting the code.

The cure is to turn the walk inside out: the helpers give back the people, and the placing code loops over them itself. With a plain range-for, a failed test can return `r.Fail` from the enclosing function, exactly as the bear's branch does. HallPeople and RoomPeople replace the two callback templates, and `ok` disappears.

I considered keeping the callbacks and letting them return a bool that stops the walk. That would end the walk early, but the caller would still have to translate a result into a refusal, and every callback would need a closing `return true`. A hand-written slot loop at each call site would also work, but it would put the `c >= 0 && c < kCastCount` filter in the middle of the placing logic. A small vector of cast indices is simpler than either. It allocates a few times per walk as it grows, which is of no consequence for something done while loading a save.

The two templates differ only in which array they read and how many slots they look at, so the filter moves into one helper, PeopleIn, which takes the slots and a count. The count has to stay a parameter: roomCastSlots has kRoomSlots entries, which is 8, while the people of room 0 are only the first kRoomPeopleCount, which is 7. Using the array's own size would bring an eighth slot into room 0. For the hall, kHallSlots is both the count and the array's size. PeopleIn names `std::array` in its signature, so I include `<array>` directly and do not lean on another header for it.

Take two hall people who both have castX 5 and castY 5, on a floor tile. Today the first is marked at that cell. The second finds HallOccupant different from -1, sets `ok` to false, overwrites the mark with its own index, and the remaining slots are still visited before the fault on "castX" is reported. With the new loop the first is marked in the same way, and the second makes the code return the same fault at once, leaving the first mark in place and the remaining slots unvisited.

For room 0, take a person whose castX is 25. A room is 19 cells wide, so InRoom is false. Today the lambda clears `ok`, still calls SetRoomOccupant, which drops a write outside the room, and the refusal follows after the walk. The new loop refuses on that person straight away, again with Text::BadValue and "castX". When everyone stands properly, both forms test and mark the same people in the same slot order, so the grids come out identical.

The one real difference is how far the occupancy grids are filled when a save is refused. LoadSave promises that its output state is untouched on failure, so the state being filled here is probably a working copy that is dropped after a fault; that is worth confirming before relying on it. The list of people is taken before the loop starts, which is safe because the loop body writes only occupancy marks and never the slot arrays. An empty slot, or one holding a number outside the cast, is passed over as before.

Tests should pin down the behaviour and not the shape of the code. One save with two hall people on the same cell and one with a person of room 0 outside the room should both be refused with the bad-value text, with the output state unchanged. Two people of room 0 sharing a cell deserve the same check, since that is the other half of the room's condition. A sound save made in the hall and one made in room 0 should load and write back to the same text. All of these should hold both before and after the change.

@@ -2,6 +2,7 @@
 #include "shell/save_fields.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -330,21 +331,24 @@
   }
 };
 
+// The cast indices in the first n slots, in slot order; a slot that holds
+// nobody of the cast is passed over.
+template <size_t N>
+std::vector<int> PeopleIn(const std::array<i16, N>& slots, int n) {
+  std::vector<int> people;
+  for (int slot = 0; slot < n; ++slot) {
+    const int c = slots[size_t(slot)];
+    if (c >= 0 && c < kCastCount) people.push_back(c);
+  }
+  return people;
+}
 // The hall's people, by hall slot.
-template <class F>
-void ForHallPeople(const GameState& gs, F f) {
-  for (int slot = 0; slot < kHallSlots; ++slot) {
-    const int c = gs.hallCastSlots[size_t(slot)];
-    if (c >= 0 && c < kCastCount) f(c);
-  }
+std::vector<int> HallPeople(const GameState& gs) {
+  return PeopleIn(gs.hallCastSlots, kHallSlots);
 }
 // The people of room 0.
-template <class F>
-void ForRoomPeople(const GameState& gs, F f) {
-  for (int slot = 0; slot < kRoomPeopleCount; ++slot) {
-    const int c = gs.roomCastSlots[size_t(slot)];
-    if (c >= 0 && c < kCastCount) f(c);
-  }
+std::vector<int> RoomPeople(const GameState& gs) {
+  return PeopleIn(gs.roomCastSlots, kRoomPeopleCount);
 }
 
 // Where the party may stand in the hall.
@@ -360,13 +364,12 @@
   LoadHallMap(g);
   ShutHallEntrance(g);
   for (auto& row : g.hallOccupancy) row.fill(-1);
-  bool ok = true;
-  ForHallPeople(g, [&](int c) {
+  for (const int c : HallPeople(g)) {
     const int x = g.castX[size_t(c)], y = g.castY[size_t(c)];
-    if (HallTile(g, x, y) != kTileFloor || HallOccupant(g, x, y) != -1) ok = false;
+    if (HallTile(g, x, y) != kTileFloor || HallOccupant(g, x, y) != -1)
+      return r.Fail(Text::BadValue, "castX");
     SetHallOccupant(g, x, y, c);
-  });
-  if (!ok) return r.Fail(Text::BadValue, "castX");
+  }
   if (!inRoom) {
     if (!Walkable(HallTile(g, g.playerX, g.playerY)) || HallOccupant(g, g.playerX, g.playerY) != -1)
       return r.Fail(Text::BadValue, "playerX");
@@ -382,12 +385,12 @@
   for (auto& row : g.roomOccupancy) row.fill(-1);
   if (inRoom) {
     if (g.currentRoom == 0) {
-      ForRoomPeople(g, [&](int c) {
+      for (const int c : RoomPeople(g)) {
         const int x = g.castX[size_t(c)], y = g.castY[size_t(c)];
-        if (!InRoom(x, y) || RoomOccupant(g, x, y) != -1) ok = false;
+        if (!InRoom(x, y) || RoomOccupant(g, x, y) != -1)
+          return r.Fail(Text::BadValue, "castX");
         SetRoomOccupant(g, x, y, c);
-      });
-      if (!ok) return r.Fail(Text::BadValue, "castX");
+      }
     } else if (g.currentRoom == g.bearRoom) {
       if (!InRoom(g.castX[kBearCast], g.castY[kBearCast])) return r.Fail(Text::BadValue, "castX");
       SetRoomOccupant(g, g.castX[kBearCast], g.castY[kBearCast], kBearCast);
